The tests that push mouse events into the SDL backend check the message of one button, the right one, and only its press. Nothing checks the left or middle button, any release message, or that an extra side button sends nothing. It is also unchecked whether an event is placed by the window it names when two are open, or by the new position once a window has moved. The saver ends on mouse input, so a wrong message or position matters. Please cover these cases, and make mouse events as easy to write in these tests as key events already are.

The fixture already has a short way to write a key event: KeyEvent takes the window, the type and the key, looks up the SDL window id through NativeWindowId, and sets the pressed or released state from the type. Mouse events have no such helper. Each test that needs one declares an empty SDL_Event and fills in the type, window id, button and coordinates by hand.

That cost explains the gap in coverage. The sequence test that mixes keys and mouse input spends thirteen lines on one motion and one right button press. Another button or a release would take about seven more lines each, so adding a full set of buttons in that style would bury the expectations under field assignments.

The missing cases are real ones. A backend that swapped the left and middle messages, or sent the press message for a release, could pass the mouse input built here, because the only press is SDL_BUTTON_RIGHT and the only release is SDL_BUTTON_X1, which by its own comment has no message. The application queues what the sink receives, so such a mistake would reach the forms as the wrong input.

I start with two builders next to KeyEvent. MotionEvent takes the window and a point, and ButtonEvent takes the window, the type, the button and a point. Both fetch the window id in the same way as KeyEvent, so an event always names the window created for that handle. The coordinates are the window's own pixels, since that is what SDL reports and what the backend has to convert.

ButtonEvent also sets button.state from the type. The hand-built right press leaves that field at zero, which is SDL_RELEASED, so it describes a press whose state says released. The builder makes the two agree, exactly as KeyEvent does for keys. The sequence test probably already shows that the backend goes by the event type, so I expect the same calls from the more accurate event.

The new tests also need to push a few events, pump and look at the recorded calls several times over. CallsFor does this: it clears the sink, queues the events, pumps once and returns sink.Calls. Clearing first matters because opening or moving a window pumps into the same sink. A failed SDL_PushEvent is recorded with EXPECT_EQ, because an ASSERT is not allowed in a function that returns a value.

The button test is a table of a button and its expected calls. With the window at 100,50 and the point 5,6, the left button must give "0x201 105,56" and then "0x202 105,56". The right button gives 0x204 and 0x205 at the same point, and the middle one gives 0x207 and 0x208. Today no test would notice if the left press came out as 0x207; with the table, the left row fails and the failure text names the button number.

SDL_BUTTON_X1 goes into the same table with an empty list. The cursor test already says in a comment that this button has no message but still a position, yet it only checks the position. The empty row turns the first half of that comment into a check, for the press as well as the release. That also guards against a fallback that treats an unknown button as one of the other three.

The second test is about where a point is counted from. With a single window that never moves, a backend that remembered one offset for everything would pass. So I open one window at 100,50 and another at 400,300 and send the same local point 10,20 to both. The first must report 110,70 for the motion and the left press, and the second must report 410,320. One shared offset cannot satisfy both.

Then the first window moves to 60,200 through SetNativeWindowBounds and the same three events are sent again. The first window must now give 70,220, while the second still gives 410,320. A backend that kept using the place from creation would answer 110,70 again and fail. Finally GetCursorPos must be 410,320, because the last event went to the second window.

The X server handles a move asynchronously, just as it does the first placement, so the test must not push events until the window has arrived. OpenWindow already contains that wait, with a message that prints the actual and the wanted rectangle. I take it out into ExpectPlacedAt, and both the opening and the move use it. Copying the PumpUntil call into the new test would also work, but then the failure message would exist twice. The check inside OpenWindow stays as strict as it is.

The positions of the windows need some care. A window lying under the real pointer can receive genuine motion from the server, which would mix extra lines into the recorded calls. The pointer normally rests at the screen's centre, and the cursor test warps it to 5,7. On a 640 by 480 display the centre is 320,240, and none of 100,50, 400,300 and 60,200 with the chosen sizes covers it or 5,7. All three places also fit on such a display.

The existing tests should use the builders too, otherwise two styles for the same event remain. In the sequence test, the motion at 10,20 and the right press at 5,6 become entries of the events list directly after Alt+F4, so the order is unchanged. In the cursor test, the motion at 149,0 and the X1 release at 0,99 are built the same way. Their assertions stay: 149,0 in a window at 100,50 still has to give 249,50, and the corner 0,99 still has to give 100,149.

I leave out points outside the window and the covers of other displays. Covers appear only with a second display, which a plain test server probably does not offer, so a test for them would rarely run. What should be pinned down here is the message for each button and direction, the silence of X1, and the window that each point is counted from.

@@ -99,9 +99,15 @@
     {
         backend->CreateNativeWindow(handle, {0, bounds, stayOnTop, "test"});
         backend->ShowNativeWindow(handle, true);
+        ExpectPlacedAt(handle, bounds);
+        return handle;
+    }
+
+    // Waits until the window system has the window at bounds, after it was opened or moved.
+    void ExpectPlacedAt(HWND handle, const Rect& bounds)
+    {
         EXPECT_TRUE(PumpUntil(*backend, sink, [&] { return backend->NativeWindowRect(handle) == bounds; }))
             << "placed at " << backend->NativeWindowRect(handle) << ", wanted " << bounds;
-        return handle;
     }
 
     SDL_Event KeyEvent(HWND window, uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE)
@@ -116,6 +122,39 @@
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         return e;
+    }
+
+    // For both mouse events x and y are in the window's own pixels, as SDL reports them.
+    SDL_Event MotionEvent(HWND window, int32_t x, int32_t y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = backend->NativeWindowId(window);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    SDL_Event ButtonEvent(HWND window, uint32_t type, uint8_t button, int32_t x, int32_t y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = backend->NativeWindowId(window);
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    // Queues the events, pumps once and returns the sink calls of that pump alone.
+    std::vector<std::string> CallsFor(std::vector<SDL_Event> events)
+    {
+        sink.Calls.clear();
+        for (SDL_Event& e : events)
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        backend->PumpEvents(sink);
+        return sink.Calls;
     }
 
     std::ostringstream log;
@@ -171,20 +210,9 @@
 
     std::vector<SDL_Event> events = {KeyEvent(window, SDL_KEYDOWN, SDLK_a), KeyEvent(window, SDL_KEYUP, SDLK_a),
                                      KeyEvent(window, SDL_KEYDOWN, SDLK_LALT, KMOD_LALT),
-                                     KeyEvent(window, SDL_KEYDOWN, SDLK_F4, KMOD_LALT)};
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = backend->NativeWindowId(window);
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    events.push_back(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = backend->NativeWindowId(window);
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 5;
-    button.button.y = 6;
-    events.push_back(button);
+                                     KeyEvent(window, SDL_KEYDOWN, SDLK_F4, KMOD_LALT),
+                                     MotionEvent(window, 10, 20),
+                                     ButtonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6)};
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = backend->NativeWindowId(window);
@@ -213,6 +241,45 @@
                           }));
 }
 
+// Left, right and middle each have one message for the press and one for the
+// release; a side button has none.
+TEST_F(SdlBackendTest, EachMouseButtonHasItsOwnMessages)
+{
+    const HWND window = OpenWindow(0x100, Rect::FromSize(100, 50, 150, 100));
+    const std::pair<uint8_t, std::vector<std::string>> cases[] = {
+        {SDL_BUTTON_LEFT, {"0x201 105,56", "0x202 105,56"}},   // WM_LBUTTONDOWN, WM_LBUTTONUP
+        {SDL_BUTTON_RIGHT, {"0x204 105,56", "0x205 105,56"}},  // WM_RBUTTONDOWN, WM_RBUTTONUP
+        {SDL_BUTTON_MIDDLE, {"0x207 105,56", "0x208 105,56"}}, // WM_MBUTTONDOWN, WM_MBUTTONUP
+        {SDL_BUTTON_X1, {}},
+    };
+    for (const auto& [button, expected] : cases)
+        EXPECT_EQ(CallsFor({ButtonEvent(window, SDL_MOUSEBUTTONDOWN, button, 5, 6),
+                            ButtonEvent(window, SDL_MOUSEBUTTONUP, button, 5, 6)}),
+                  expected)
+            << "button " << int(button);
+}
+
+// A mouse event counts from the place of the window it names, and from the
+// new place once that window has moved.
+TEST_F(SdlBackendTest, MouseEventsCountFromTheirOwnWindowsPlace)
+{
+    // All places keep clear of the server's pointer, which would add motion of its own.
+    const HWND first = OpenWindow(0x100, Rect::FromSize(100, 50, 150, 100));
+    const HWND second = OpenWindow(0x101, Rect::FromSize(400, 300, 120, 80));
+    const auto calls = [&] {
+        return CallsFor({MotionEvent(first, 10, 20), ButtonEvent(first, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                         MotionEvent(second, 10, 20)});
+    };
+    EXPECT_EQ(calls(), (std::vector<std::string>{"move 110,70", "0x201 110,70", "move 410,320"}));
+
+    const Rect moved = Rect::FromSize(60, 200, 150, 100);
+    backend->SetNativeWindowBounds(first, moved);
+    ExpectPlacedAt(first, moved);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"move 70,220", "0x201 70,220", "move 410,320"}));
+    // The last event was the second window's.
+    EXPECT_EQ(backend->GetCursorPos(), (Point{410, 320}));
+}
+
 // Before any mouse event the X server tells where the pointer is; after one,
 // the last event does, even while the server's pointer is somewhere else.
 TEST_F(SdlBackendTest, CursorPositionComesFromTheServerThenFromEvents)
@@ -225,22 +292,14 @@
     // from the server.
     saver::test::ForeignWindow::WarpPointer(5, 7);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = backend->NativeWindowId(window);
-    motion.motion.x = 149;
-    motion.motion.y = 0;
+    SDL_Event motion = MotionEvent(window, 149, 0);
     ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
     backend->PumpEvents(sink);
     // The event's 149,0 in a window at 100,50 gives the screen point 249,50.
     EXPECT_EQ(backend->GetCursorPos(), (Point{249, 50}));
 
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.windowID = motion.motion.windowID;
-    button.button.button = SDL_BUTTON_X1; // no message, but a position all the same
-    button.button.x = 0;
-    button.button.y = 99;
+    // SDL_BUTTON_X1 has no message, but a position all the same.
+    SDL_Event button = ButtonEvent(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0, 99);
     ASSERT_EQ(SDL_PushEvent(&button), 1) << SDL_GetError();
     backend->PumpEvents(sink);
     // Corner 0,99 of the window gives 100,149 on the screen.
